The order tests for CheckMultiLayer and UpgradeMultiLayer record attribute listings identically for the instance and for its start-up, because both share one Values key. A listing of the wrong side would therefore look right in the log, and one comment already says that the check reads the start-up's values when it reads the instance's. The recorded listings should tell the two sides apart. The tests should also pin down whose values the check counts, whose layers and values drive the upgrade, and that an upgrade leaves the start-up's list alone. The adaptor's behaviour stays the same.

The scripted component has two sides, an instance and a start-up, and both answer GetAttrKey with the same key object. The log prints a listing by the name in the key's script, so reading either side gives exactly "VOXISpecAttrAccess::ListSpecObjects(Values, VOXISamBasicComponent)". The interface name does not help either, since both sides can be listed with it. The order of calls is pinned down, but the owner of the listed values is not.

The ambiguity has already misled the text. The comment above the first check test says that the start-up's Values list is read after both components have answered. The test with a start-up that has only a spec face contradicts this: such a start-up has no attribute access, yet the check answers false for an empty instance list. The list must therefore be the instance's. The header agrees, since it describes the check as one of the values of the layered component itself.

I give the start-up a key object of its own, whose script name is "Values of start-up". The start-up still hands it out when it is asked for "Values", because the map in the access script is indexed by the name that is asked for. GetAttrKey is therefore recorded as before, while any later call that takes the key prints the key's own name. The complete call sequence expected from an upgrade contains no GetName or GetType call on a key, so the adaptor does not notice the different name.

The alternative is a derived access face that notes the label of its component on every call. That would tell the owner of each GetAttrKey as well, but it would put extra lines into every recorded sequence, and the tests that compare whole sequences would have to filter them out or repeat them. The Labelled faces already name the owner of a reference, but only in AddRef and Release lines and only when references are recorded. A second key uses what the log prints today and adds no new kind of line.

There is one consequence inside the fixture. ScriptedFeatureAccess finds a list by the name of the key it is given, so the start-up's list has to be stored under the new name. If a test kept writing to lists["Values"] on the start-up, its objects would never be found, and the start-up would silently keep A and B. To rule that mistake out I add OwnValues and StartUpValues, which return the list of each side, and every test that fills one of these lists goes through them. Both create an empty list when there was none, so the pass of the test that needs no list at all still only clears the map.

The first check test shows the effect. With one layer on the instance, the last recorded call reads "ListSpecObjects(Values, VOXISamBasicComponent)" today, and it would read the same if the adaptor listed the start-up. With separate keys the instance's listing keeps that text, while the start-up's becomes "ListSpecObjects(Values of start-up, VOXISamBasicComponent)". The same expectation now rejects the wrong side, and the comment can name the right one.

For the upgrade the first listing belongs to the start-up and the second, which is made with a null interface name, belongs to the instance. The existing test without the instance's Values key supports this: only the listing with the interface name remains there, and its key can only come from the start-up. In the full sequence the first listing therefore carries the start-up's key name and the second keeps plain Values. The additions and placements also keep plain Values, so they now show that the instance's key is used for writing.

The check deserves cases in which the two sides would give different answers. I remove the start-up's keys and lists and run the check twice. With the instance holding one value, no kinds and three layers, 1 differs from 0 × 3 and the answer is true. With the instance's list emptied, 0 fits and the answer is false. Both listings are the instance's.

A second case gives both sides two kinds and leaves the instance at three layers, so exactly six values fit. The instance holds 2, 5, 6 and then 7 values, and only 6 answers false. The start-up lists two values throughout. If the check counted those, it would answer true for 6 as well, so the case with 6 values is the one that tells the sides apart. The values 5 and 7 pin the comparison down as an inequality in both directions, not as a lower bound.

GetValuesOnInstanceOrStartup chooses the side by its first argument, and I call it directly for both. For false the log holds the key request and the instance's listing. For true it starts with GetStartUp and ends with the start-up's listing. When the instance has no start-up, the header promises null, and the test also requires that no attribute call is made, so that the instance's values never stand in for the missing ones.

For the upgrade I add two cases. When the instance already holds a value called A and one called B, both sides are listed and nothing is instantiated, added or placed. The other case sets the start-up's layers to 5 and the instance's to 1, 2 and 4 in turn. B is the second and last value of the start-up, so its copies go to 2, then to 2 and 4, then to 2, 4, 6 and 8. A layer count taken from the start-up would give five placements every time.

The key name has a limit: it identifies the key in a write, not the access object that receives the write. The torture scenario on the real host closes that gap. It notes the names in the start-up's Values list before the call and compares them afterwards, so an addition that landed on the start-up would show up. I compare with the names read beforehand instead of writing A, B and E out, because the statement is that the list is unchanged, whatever the host calls its components. A run that ends in an assertion leaves the body before this comparison, as it already does for the other expectations there.

I leave out a case for a missing Values key on the side that is read. That ends in the piKey assertion, and an exception thrown from there probably passes through code that still holds the attribute access. Whether every reference is back at that point still has to be checked, and the ledger of the fixture would judge it. The torture scenarios already allow that ending.

The expectations that look at releases need no change. The instance's key keeps the label Values, so the expected release of that key before ValuesDim is requested still names it. The start-up's key is released under its own label, which should happen earlier, because it is probably local to GetValuesOnInstanceOrStartup. The new member stands directly after values, in the declaration and in the initialiser list alike, so the order of initialisation stays consistent.

@@ -19,11 +19,23 @@
 // upgrade places copies at, when references are released, and what a failing call or a fatal
 // assertion leaves behind. ScriptedLayers builds a scripted component on one Bench: its instance
 // lists one value A, its start-up lists A and B, and instantiating B yields the object labelled
-// made. LayeredOrder hands each test the upgrade face of the tie and the component's basic face.
-// Each test edits the scripts through SpecOf, AccessOf and BasicOf before the call and then
-// compares what a CallLog recorded. Two torture tests run the same calls against an UpgradeWorld
-// feature while failures are injected.
+// made. Each side has a Values key of its own name, so a recorded listing tells whose values were
+// read. LayeredOrder hands each test the upgrade face of the tie and the component's basic face.
+// Each test edits the scripts through SpecOf, AccessOf and BasicOf, and the two lists of values
+// through OwnValues and StartUpValues, before the call and then compares what a CallLog recorded.
+// Two torture tests run the same calls against an UpgradeWorld feature while failures are injected.
 constexpr char kAdding[] = "VOXEAnalysisUpgrade::Upgrade Adding";
+
+// The name in the script of the start-up's Values key. The start-up is still asked for "Values";
+// this name shows wherever the key itself is handed on.
+constexpr char kStartUpKey[] = "Values of start-up";
+
+// The listings of values as the log shows them: the instance's as basic components, the instance's
+// as they are, and the start-up's as basic components.
+constexpr char kOwnListed[] = "VOXISpecAttrAccess::ListSpecObjects(Values, VOXISamBasicComponent)";
+constexpr char kOwnListedAsTheyAre[] = "VOXISpecAttrAccess::ListSpecObjects(Values, null)";
+constexpr char kStartUpListed[] = "VOXISpecAttrAccess::ListSpecObjects(Values of start-up, VOXISamBasicComponent)";
+
 using LabelledSpecObject = Labelled<ScriptedSpecObject>;
 using LabelledAccess = Labelled<ScriptedFeatureAccess>;
 using LabelledKey = Labelled<ScriptedFeatureKey>;
@@ -42,6 +54,7 @@
         startUp(Named<LabelledSpecObject, LabelledAccess, LabelledComponent>("start-up")),
         container(Named<LabelledContainer>("container")),
         values(Key("Values")),
+        startUpValues(Key(kStartUpKey)),
         dimension(Key("ValuesDim")),
         own(Value("own", "A")),
         first(Value("first", "A")),
@@ -54,15 +67,15 @@
     // Three layers make an upgrade place each missing value three times.
     LabelledComponent::ScriptOf(component).layers = 3;
     // Only the instance carries the ValuesDim key, so ValuesDim is written on the instance only.
-    // Both sides share the one Values key object.
+    // Both sides answer to "Values", each with its own key object.
     AccessOf(component).keys = {{"Values", FaceOf<VOXISpecAttrKey>(values)},
                                 {"ValuesDim", FaceOf<VOXISpecAttrKey>(dimension)}};
-    AccessOf(startUp).keys = {{"Values", FaceOf<VOXISpecAttrKey>(values)}};
+    AccessOf(startUp).keys = {{"Values", FaceOf<VOXISpecAttrKey>(startUpValues)}};
     // The instance's single value is own, named A, so of the start-up's values only B is missing.
-    AccessOf(component).lists["Values"] = {FaceOf<VOXISamBasicComponent>(own)};
+    OwnValues() = {FaceOf<VOXISamBasicComponent>(own)};
     // Ranks follow list order: first (A) is rank 1 and second (B) is rank 2, so B's copies go to
     // multiples of 2.
-    AccessOf(startUp).lists["Values"] = {FaceOf<VOXISamBasicComponent>(first), FaceOf<VOXISamBasicComponent>(second)};
+    StartUpValues() = {FaceOf<VOXISamBasicComponent>(first), FaceOf<VOXISamBasicComponent>(second)};
     // Instantiating second returns made, so every added and placed copy shows up in the log as
     // made.
     SpecOf(second).instance = FaceOf<VOXISpecObject>(made);
@@ -73,6 +86,10 @@
   static SpecObjectScript& SpecOf(VOXBaseUnknown* iComponent) { return LabelledSpecObject::ScriptOf(iComponent); }
   static FeatureAccessScript& AccessOf(VOXBaseUnknown* iComponent) { return LabelledAccess::ScriptOf(iComponent); }
   static BasicComponentScript& BasicOf(VOXBaseUnknown* iComponent) { return LabelledComponent::ScriptOf(iComponent); }
+  // The values that each side lists. A list is found by the name in the script of its key, which is
+  // not the same on both sides. Asking for a list that is not there makes an empty one.
+  Objects& OwnValues() const { return AccessOf(component).lists["Values"]; }
+  Objects& StartUpValues() const { return AccessOf(startUp).lists[kStartUpKey]; }
   VOXISamFeatureUpgrade* Upgrade() const { return FaceOf<VOXISamFeatureUpgrade>(tied); }
   const VOXISamBasicComponent* Basic() const { return FaceOf<VOXISamBasicComponent>(component); }
 
@@ -109,6 +126,7 @@
   VOXBaseUnknown* startUp;
   VOXBaseUnknown* container;
   VOXBaseUnknown* values;
+  VOXBaseUnknown* startUpValues;
   VOXBaseUnknown* dimension;
   VOXBaseUnknown* own;
   VOXBaseUnknown* first;
@@ -128,8 +146,8 @@
 } // namespace
 
 // With one layer the instance is asked for its dimensions before its start-up is fetched. The
-// start-up's Values list is read only after both components have answered, each with the empty
-// qualifier that the log shows as "()".
+// instance's own Values list is read only after both components have answered, each with the empty
+// qualifier that the log shows as "()". The start-up's list is not read at all.
 TEST_F(LayeredOrder, ACheckAsksBothForTheirDimensionsWithAnEmptyQualifierAndThenForTheValues)
 {
   ScriptedLayers::BasicOf(world->component).layers = 1;
@@ -138,7 +156,33 @@
   EXPECT_EQ(log.Without({"VOXBaseUnknown::"}),
             (Calls{"VOXISamBasicComponent::GetDimensions()", "VOXISpecObject::GetStartUp",
                    "VOXISamBasicComponent::GetDimensions()", "VOXISpecAttrAccess::GetAttrKey(Values)",
-                   "VOXISpecAttrAccess::ListSpecObjects(Values, VOXISamBasicComponent)"}));
+                   kOwnListed}));
+}
+
+// The start-up has neither a Values key nor a list here, and the check answers all the same. With no
+// kinds on either side, the one value of the instance does not fit 0 × 3, and an empty list does.
+TEST_F(LayeredOrder, ACheckAnswersWithoutTheValuesOfTheStartUp)
+{
+  ScriptedLayers::AccessOf(world->startUp).keys.clear();
+  ScriptedLayers::AccessOf(world->startUp).lists.clear();
+  const CallLog log;
+  EXPECT_TRUE(upgrade->CheckMultiLayer(basic));
+  world->OwnValues().clear();
+  EXPECT_FALSE(upgrade->CheckMultiLayer(basic));
+  EXPECT_EQ(log.Only({"VOXISpecAttrAccess::ListSpecObjects"}), (Calls{kOwnListed, kOwnListed}));
+}
+
+// Two kinds over three layers make six values. The start-up lists two throughout, so a check that
+// counted those would find a misfit for six as well.
+TEST_F(LayeredOrder, ACheckCountsTheValuesOfTheInstance)
+{
+  ScriptedLayers::BasicOf(world->component).values = 2;
+  ScriptedLayers::BasicOf(world->startUp).values = 2;
+  for (const std::size_t held : {2u, 5u, 6u, 7u})
+  {
+    world->OwnValues() = Objects(held, world->own);
+    EXPECT_EQ(upgrade->CheckMultiLayer(basic), held != 6u) << held << " values";
+  }
 }
 
 // A start-up that reports one kind while the instance reports its default makes the check answer
@@ -158,7 +202,7 @@
 {
   VOXBaseUnknown* const plain = world->bench.Component<ScriptedSpecObject>();
   ScriptedLayers::SpecOf(world->component).startUp = FaceOf<VOXISpecObject>(plain);
-  ScriptedLayers::AccessOf(world->component).lists["Values"] = Objects{};
+  world->OwnValues() = Objects{};
   EXPECT_FALSE(upgrade->CheckMultiLayer(basic)) << "no kinds on either side: the size counts";
   ScriptedLayers::BasicOf(world->component).values = 1;
   ScriptedLayers::BasicOf(world->component).layers = 0;
@@ -236,6 +280,31 @@
   delete UpgradeTie::AdaptorOf(world->tied).GetValuesOnInstanceOrStartup(false, spec);
   EXPECT_EQ(log.Only({"Release VOXISpecObject", "VOXISpecAttrAccess::GetAttrKey"}),
             (Calls{"Release VOXISpecObject of instance", "VOXISpecAttrAccess::GetAttrKey(Values)"}));
+}
+
+// The first argument chooses the side: false reads the instance it is given, true fetches the
+// start-up first and reads that one. Either side is asked for "Values" and listed with its own key.
+TEST_F(LayeredOrder, TheValuesOfEachSideAreListedWithItsOwnKey)
+{
+  const VOXISpecObject* const spec = FaceOf<VOXISpecObject>(world->component);
+  VOXEAnalysisUpgrade& adaptor = UpgradeTie::AdaptorOf(world->tied);
+  CallLog log;
+  delete adaptor.GetValuesOnInstanceOrStartup(false, spec);
+  EXPECT_EQ(log.Without({"VOXBaseUnknown::"}), (Calls{"VOXISpecAttrAccess::GetAttrKey(Values)", kOwnListed}));
+  log.Clear();
+  delete adaptor.GetValuesOnInstanceOrStartup(true, spec);
+  EXPECT_EQ(log.Without({"VOXBaseUnknown::"}),
+            (Calls{"VOXISpecObject::GetStartUp", "VOXISpecAttrAccess::GetAttrKey(Values)", kStartUpListed}));
+}
+
+// The instance's values do not stand in for those of a start-up that is not there.
+TEST_F(LayeredOrder, WithoutAStartUpThereAreNoValuesOfIt)
+{
+  ScriptedLayers::SpecOf(world->component).startUp = nullptr;
+  const VOXISpecObject* const spec = FaceOf<VOXISpecObject>(world->component);
+  const CallLog log;
+  EXPECT_EQ(UpgradeTie::AdaptorOf(world->tied).GetValuesOnInstanceOrStartup(true, spec), nullptr);
+  EXPECT_EQ(log.Count("VOXISpecAttrAccess::"), 0);
 }
 
 // The handler notes the assertion text in the log and throws, so the call stops at the assertion.
@@ -271,7 +340,7 @@
   const CallLog log;
   EXPECT_EQ(upgrade->UpgradeMultiLayer(basic), S_OK);
   EXPECT_EQ(log.Only({"VOXISpecAttrAccess::ListSpecObjects"}),
-            Calls{"VOXISpecAttrAccess::ListSpecObjects(Values, VOXISamBasicComponent)"})
+            Calls{kStartUpListed})
       << "those of the start-up";
 }
 
@@ -286,9 +355,9 @@
                  "VOXISamBasicComponent::GetDimensions()",
                  "VOXISpecObject::GetStartUp",
                  "VOXISpecAttrAccess::GetAttrKey(Values)",
-                 "VOXISpecAttrAccess::ListSpecObjects(Values, VOXISamBasicComponent)",
+                 kStartUpListed,
                  "VOXISpecAttrAccess::GetAttrKey(Values)",
-                 "VOXISpecAttrAccess::ListSpecObjects(Values, null)",
+                 kOwnListedAsTheyAre,
                  "VOXISamBasicComponent::GetName",
                  "VOXISamBasicComponent::GetName",
                  "VOXISamBasicComponent::GetName",
@@ -312,6 +381,35 @@
   EXPECT_EQ(log.Without({"VOXBaseUnknown::"}), expected);
 }
 
+// made is named B, so with own and made the instance holds both names of the start-up. The two lists
+// are read, the start-up's first, and no copy is made, added or placed.
+TEST_F(LayeredOrder, WhatTheInstanceHoldsAlreadyIsNotAddedAgain)
+{
+  world->OwnValues() = {FaceOf<VOXISamBasicComponent>(world->own), FaceOf<VOXISamBasicComponent>(world->made)};
+  const CallLog log;
+  EXPECT_EQ(upgrade->UpgradeMultiLayer(basic), S_OK);
+  EXPECT_EQ(log.Only({"VOXISpecAttrAccess::ListSpecObjects", "VOXISpecObject::Instantiate",
+                      "VOXISpecAttrAccess::AddSpecObject", "VOXISpecAttrAccess::PlaceSpecObject"}),
+            (Calls{kStartUpListed, kOwnListedAsTheyAre}));
+}
+
+// The start-up reports five layers throughout, and B is still placed once for each layer of the
+// instance.
+TEST_F(LayeredOrder, TheLayersOfAnUpgradeAreThoseOfTheInstance)
+{
+  ScriptedLayers::BasicOf(world->startUp).layers = 5;
+  for (const int layers : {1, 2, 4})
+  {
+    ScriptedLayers::BasicOf(world->component).layers = layers;
+    Calls expected;
+    for (int layer = 1; layer <= layers; ++layer)
+      expected.push_back("VOXISpecAttrAccess::PlaceSpecObject(Values, made, " + std::to_string(2 * layer) + ")");
+    const CallLog log;
+    EXPECT_EQ(upgrade->UpgradeMultiLayer(basic), S_OK);
+    EXPECT_EQ(log.Only({"VOXISpecAttrAccess::PlaceSpecObject"}), expected) << layers << " layers";
+  }
+}
+
 // When the second Instantiate fails, that layer's copy is neither added nor placed. The third copy
 // still goes to 6, because positions come from rank and layer, not from how many copies went in
 // before.
@@ -340,7 +438,7 @@
 {
   VOXBaseUnknown* const bare = world->bench.Component<ScriptedBasicComponent>();
   ScriptedBasicComponent::ScriptOf(bare).name = "C";
-  ScriptedLayers::AccessOf(world->startUp).lists["Values"] = {bare, world->second};
+  world->StartUpValues() = {bare, world->second};
   const UpgradeMessages messages;
   const CallLog log;
   EXPECT_EQ(upgrade->UpgradeMultiLayer(basic), S_OK);
@@ -354,7 +452,7 @@
 TEST_F(LayeredOrder, AValueOfTheStartUpThatIsNoBasicComponentIsSkippedButCounted)
 {
   VOXBaseUnknown* const plain = world->bench.Component<ScriptedSpecObject>();
-  ScriptedLayers::AccessOf(world->startUp).lists["Values"] = {plain, nullptr, world->second};
+  world->StartUpValues() = {plain, nullptr, world->second};
   const UpgradeMessages messages;
   const CallLog log;
   EXPECT_EQ(upgrade->UpgradeMultiLayer(basic), S_OK);
@@ -384,7 +482,7 @@
   {
     ScriptedLayers::AccessOf(world->startUp).lists.clear();
     if (isThere)
-      ScriptedLayers::AccessOf(world->startUp).lists["Values"] = Objects{};
+      world->StartUpValues() = Objects{};
     const CallLog log;
     EXPECT_EQ(upgrade->UpgradeMultiLayer(basic), S_OK);
     EXPECT_EQ(log.Count("VOXISpecAttrAccess::GetAttrKey(ValuesDim)"), 0);
@@ -395,7 +493,7 @@
 // the instance's spec face.
 TEST_F(LayeredOrder, AtTheEndTheReferencesGoBackInTheirOrder)
 {
-  ScriptedLayers::AccessOf(world->startUp).lists["Values"] = {FaceOf<VOXISamBasicComponent>(world->second)};
+  world->StartUpValues() = {FaceOf<VOXISamBasicComponent>(world->second)};
   const CallLog log(CallLog::References::Recorded);
   upgrade->UpgradeMultiLayer(basic);
   const Calls released = log.Only({"Release"});
@@ -462,8 +560,8 @@
 }
 
 // A run may answer only S_OK or end with one of four assertions, and it never removes the
-// instance's A. An untortured run ends with five values: A, plus B and E once for each of the two
-// layers.
+// instance's A. A run that answers leaves the start-up's list as it was. An untortured run ends with
+// five values: A, plus B and E once for each of the two layers.
 TEST(VOXEAnalysisUpgradeLayersTorture, UpgradeMultiLayerSurvivesEveryFailureAndRemovesNothing)
 {
   Torture torture("UpgradeMultiLayer");
@@ -477,11 +575,13 @@
         Feature& component = world.Old("LayersOfABE");
         component.Set("Layers", 2);
         world.Put(component, "A", "Values");
+        const Names ofStartUp = UpgradeWorld::Names(*component.StartUp(), "Values");
         VOXISamFeatureUpgrade* const upgrade = UpgradeWorld::Upgrade(component);
         const VOXISamBasicComponent* const basic = UpgradeWorld::Basic(component);
         ioRun.Call([&] { return upgrade->UpgradeMultiLayer(basic); });
         const Names names = UpgradeWorld::Names(component, "Values");
         EXPECT_EQ(std::count(names.begin(), names.end(), "A") >= 1, true);
         EXPECT_TRUE(ioRun.IsTortured() || names.size() == 5);
+        EXPECT_EQ(UpgradeWorld::Names(*component.StartUp(), "Values"), ofStartUp);
       });
 }
